The HTTP message tests compare a message's header list by name only. After a removal, the test checks that Accept and Content-Type remain, in that order, but not that Accept still has its value. Extend the tests so they can compare the whole list: each header's name, plain value and attributes. Use this in the removal test. Also cover setHeader where a name repeats, for both the plain value and the attribute form, and where a plain value is set under a name that differs only in case. A setter that damages a neighbouring header should fail a test.

The removal test ends by comparing HeaderNames(request) with the names Accept and Content-Type. That proves the order and the number of headers, but HeaderNames returns a vector of strings, so it carries no values. The getHeader call after it reads Content-Type back as c, which leaves Accept as the header whose content nobody looks at.

A concrete failure shows the gap. Suppose a faulty removeHeader left the list as Accept with an empty value, followed by Content-Type with c. The present comparison sees Accept and Content-Type and passes, and the lookup of c passes too. Compared as whole headers, the expected first entry is Accept with value b and no attributes. The faulty list has an empty value there, so the comparison fails.

The same weakness matters more for setHeader. The header list may hold a name more than once, and the declared contract is that setHeader changes the first header of that name. The check just before the new cases, GetCount() equal to 1u, concerns a request with a single header, so it cannot show whether a second header of the same name would be left alone. Proving that needs the contents of every header in order, which is awkward to assemble from separate lookups because a lookup by name does not say which of two equal names it came from.

I therefore want one helper that copies the list into standard containers, in the style of PairsOf and HeaderNames. Each header becomes a std::tuple of name, plain value and Pairs, and HeadersOf returns a vector of those. PairsOf already converts the attributes, so the helper reuses it. I prefer a tuple to a small struct because gtest compares and prints tuples by itself, whereas a struct would need its own equality and a printer to give a readable failure. The tuple requires the standard <tuple> header, and the file's opening comment should mention the new helper next to the other two.

I considered extending HeaderNames itself, but a check that is only about names reads better with plain strings, so I leave it as it is. In the removal test the whole-list comparison takes the place of the names-only one. It is strictly stronger, since it still fixes both names and their order, and it adds the values b and c and the absence of attributes. The lookup of Content-Type stays, because it exercises getHeader after a removal.

For repeated names I start from Link with a, Vary with b and Link with c. Setting Link to d must give d, b, c in that order. Setting the attribute rel to next, then type to text, then rel to prev must leave the first Link with an empty plain value and the attributes rel=prev and type=text, while Vary and the second Link keep b and c. Setting rel twice matters: it distinguishes replacing an attribute in place from appending a duplicate or moving it behind type.

The other case concerns spelling. The two-argument getHeader ignores case, but the class documents every other lookup as exact, so setting Accept to a and then accept to b must produce two headers, each with its own value. This is easy to break by accident, for example by making setHeader share the case-insensitive search, and then the second call would overwrite a with b. I check only the plain form here. The declaration says outright that this form adds a header when none matches, while it is less explicit about the attribute form, and I do not want a test to rest on a guess.

These expectations follow from the documented behaviour of the class, so the program itself needs no change. I also leave the bool results of setHeader unchecked, because the resulting list is what these cases are about. If one of them fails later, gtest prints both lists in full, which should show directly which header was touched.

@@ -2,12 +2,14 @@
  * Tests the HTTP request and response types: header lookup, removal and replacement, request and
  * response cookies, and query parameters. Headers hold either a plain value or a list of
  * attributes, and the tests read both through getHeader or directly from the header list. PairsOf
- * and HeaderNames turn those lists into standard containers so gtest can compare and print them.
+ * and HeaderNames turn those lists into standard containers so gtest can compare and print them;
+ * HeadersOf does the same for whole headers, with their values and attributes.
  */
 #include "core/net/httpMessage.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
     for (ClsHttpParameter const& p : list)
         pairs.emplace_back(static_cast<char const*>(p.name), static_cast<char const*>(p.value));
     return pairs;
+}
+
+// A whole header as name, plain value and attributes, so one comparison covers the entire list.
+using Header = std::tuple<std::string, std::string, Pairs>;
+using Headers = std::vector<Header>;
+
+Headers HeadersOf(ClsHttpData const& data)
+{
+    Headers headers;
+    for (ClsHttpHeader const& header : data.headers)
+        headers.emplace_back(static_cast<char const*>(header.name), static_cast<char const*>(header.value),
+            PairsOf(header.attributes));
+    return headers;
 }
 
 std::vector<std::string> HeaderNames(ClsHttpData const& data)
@@ -79,7 +94,7 @@
     EXPECT_FALSE(request.removeHeader("content-type"));
     // Only the first Content-Type goes, leaving the later one with value c behind Accept.
     EXPECT_TRUE(request.removeHeader("Content-Type"));
-    EXPECT_EQ(HeaderNames(request), (std::vector<std::string> { "Accept", "Content-Type" }));
+    EXPECT_EQ(HeadersOf(request), (Headers { { "Accept", "b", {} }, { "Content-Type", "c", {} } }));
     ClsString value;
     EXPECT_TRUE(request.getHeader("Content-Type", value));
     EXPECT_STREQ(value, "c");
@@ -102,6 +117,34 @@
     EXPECT_STREQ(value, "application/json");
     EXPECT_TRUE(PairsOf(request.headers.GetHead()->data.attributes).empty());
     EXPECT_EQ(request.headers.GetCount(), 1u);
+}
+
+// A name may repeat in the list; setting it reaches the first header of that name and no other.
+TEST(HttpMessageTest, SettingAHeaderLeavesTheOthersAlone)
+{
+    ClsHttpResponse response;
+    response.addHeader("Link", "a");
+    response.addHeader("Vary", "b");
+    response.addHeader("Link", "c");
+    response.setHeader("Link", "d");
+    EXPECT_EQ(HeadersOf(response), (Headers { { "Link", "d", {} }, { "Vary", "b", {} }, { "Link", "c", {} } }));
+
+    response.setHeader("Link", "rel", "next");
+    response.setHeader("Link", "type", "text");
+    // Setting rel again replaces its value in place, so rel stays ahead of type.
+    response.setHeader("Link", "rel", "prev");
+    EXPECT_EQ(HeadersOf(response),
+        (Headers { { "Link", "", { { "rel", "prev" }, { "type", "text" } } }, { "Vary", "b", {} },
+            { "Link", "c", {} } }));
+}
+
+TEST(HttpMessageTest, SettingANameInAnotherCaseAddsAHeader)
+{
+    ClsHttpRequest request;
+    request.setHeader("Accept", "a");
+    // Unlike the plain lookup, setHeader compares names exactly.
+    request.setHeader("accept", "b");
+    EXPECT_EQ(HeadersOf(request), (Headers { { "Accept", "a", {} }, { "accept", "b", {} } }));
 }
 
 TEST(HttpMessageTest, RequestCookiesShareOneHeader)
